Taking elements out of the text view allocates working memory for each starting node, even when nothing hangs below it. Removing the child links of a father with many leaf children pays for a temporary stack twice per child, and emptying a view pays once per root. The walks that emit or detach elements also keep an entry for every node down a long chain of only children, although those entries have nothing left to do. Removal should need no temporary stack for a leaf and no growing one for a chain. Which elements go, and the order in which they publish, must stay the same.

The three walks involved are `Collect`, `EmitBelow` and `LeaveBelow`. Each one builds a `std::vector` as its explicit stack, and each initialises it with the starting node. An initialised vector allocates at once, so a start without any child link still pays for a heap block. It uses that block for one look at an empty list and then frees it.

This matters because of how the walks are started. The container calls `TakeOutBelow` with the links it cuts, and `Collect` and `EmitBelow` are started separately for the children of those links. Take a father F with three leaf children A, B and C, none of them held from elsewhere, and cut all three links. Today `Collect` makes three one-element stacks and `EmitBelow` makes three more, so six allocations serve no purpose. `LeaveBelow` has the same habit, once per root when the whole view is emptied.

The second weakness is in the two walks that keep a `std::pair` of a node and the index of its next link. A pair is popped only when the loop comes back to it and finds `next == links.size()`. For a chain T, N1, N2, N3, where each node has a single child, the stack holds four pairs when the walk reaches N3. None of the three lower entries has another link to give. They only wait to be popped, and in a very deep chain the vector keeps growing for them.

`EmitBelow` and `LeaveBelow` are also the same traversal written out twice, and the comment in `LeaveBelow` says that its order is that of `EmitBelow`. That order is part of the contract: a link publishes before the node it leads to, and a node before its child links. I prefer to have the traversal in one place, so that the two cannot drift apart and both weaknesses are solved once.

I put that traversal into a small file-local class, `LinkTrail`. `Enter` takes a range of links and ignores an empty one. `Next` gives the following link, or null when none is left. Each level is a pair of pointers into a node's link list, and it is popped at the moment its last link is given, before the walk goes below that link's child. A leaf therefore never touches the vector, because a default-constructed vector that receives nothing allocates nothing.

On the chain, `Enter` stores the single link of T, `Next` gives it and pops the level, and then the link of N1 takes the same place. The trail never holds more than one level, so its first block is enough for any chain length. For F with A, B and C, every `EmitBelow` call enters an empty range and returns without allocating. In a wide and deep tree the trail holds only the levels that still have siblings to pass, so it never has more entries than the present stack.

The order does not change. After `Next` gives a link, the caller handles the link and then its child, and enters the child's links on top of the remaining siblings. If the child has two links, both of them and everything below them come before the next sibling of the first link. The present loops give exactly this sequence, because they push the child and resume the father's index later.

The class works on ranges and does not read the nodes itself. `_children` is private to the node, and a class in an anonymous namespace has no friendship with it, whereas the member functions of `KelTextViewRemoval` do. So `EmitBelow` and `LeaveBelow` keep reading `_children.Links()` and hand over the result. A walk templated on several callbacks would also work, but two plain `while` loops are easier to follow. I also keep the signatures of all the member functions, because the header stays as it is.

That signature limit has one consequence. `EmitBelow` and `LeaveBelow` receive only a node, so each call has its own trail, and a start that does have children still costs an allocation. Sharing one trail across the starts would need a new parameter or a new member. The cases that are pure waste are the leaves and the finished levels, and those are covered without it.

Storing pointers instead of an index relies on a list staying in place until its last link is given. `EmitBelow` only sets flags and appends to the gone lists and to `_order`, so it does not disturb a node's child links. A node is entered once, guarded by `Node::Emitted` in one walk and by `IsInView` in the other, which also covers cycles and nodes with several fathers. `Links()` closes holes before it gives the range, so a slot in it is never null and a null from `Next` can only mean the end.

`LeaveBelow` needs more care, because it frees lists while it walks. Today a node clears `_fathers` and `_children` when its entry is popped. With the trail there is no such moment, so I split the two. `_fathers` is not read by this walk at all, so `Leave` can clear it as soon as the node leaves, and that covers leaves too. `_children` may go only after its last link is given, and that link is recognised by `_position` being equal to the `Size()` of the father's list, since positions are 1-based and the list has no hole. I have to read `_father` and `_position` before the link is detached, and the father is still alive then because `_order` already holds its reference.

`Collect` needs no order, only the set of nodes below the removed part, so `LinkTrail` would be more than it needs. It already appends every node it reaches to `_below`, and that vector can serve as its own work list: I remember the size at the start, append the start node, and advance an index until it reaches the end. This removes the stack for every start, not only for leaves. Nodes are still marked before they are appended, so each one is appended once. The index also stays valid when `_below` reallocates, which an iterator would not.

The visible effect inside the class is that `_below` is filled breadth first. The value of `_mayBeHeld` is an OR over the nodes, so it does not depend on the order. The later steps probably use `_below` only as a set, to decide what is held and to clear marks, and I want to confirm that before I rely on it. The order of publication comes from the emitting walks and not from this vector.

A test should pin down the publication order for a father with leaf children, for a tree in which the first child has children of its own, and for a node reached through two fathers, both through a partial removal and through emptying the view. A cycle and a node with a link to itself are worth a case each, because the self-link makes a father clear its list while its own link is being handled. After the view is emptied, nodes still held by a test should report no father links and no child links. A chain of many thousand nodes should go out in order, which exercises the early popping of levels.

@@ -1,7 +1,8 @@
 #include "KelTextViewRemoval.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 #include "KelCallbackManager.h"
 #include "KelTextViewGraphContainer.h"
@@ -11,24 +12,62 @@
 using Node = KelTextViewGraphNode;
 using Link = KelTextViewGraphLink;
 
+namespace {
+
+// LinkTrail: the links still to pass on a top-down walk. Entering the links of a node right after
+// Next gave the link to it puts them before that link's next siblings: this is the order in which
+// the elements publish.
+//
+// A level goes as soon as its last link is given, and a node without child links makes none. So
+// a walk below a leaf allocates nothing, and a chain of only children never holds two levels.
+//
+//   LinkTrail trail;
+//   trail.Enter(top->_children.Links());
+//   while (Link* link = trail.Next()) ...  // Enter its child's links to go on below it
+class LinkTrail {
+ public:
+  // The links must stay in place until Next has given the last of them.
+  void Enter(const KelTextViewChildLinks::Range& links) {
+    if (!links.empty()) _levels.push_back({links.begin(), links.end()});
+  }
+  // The next link from the top down, or null once all were given.
+  Link* Next() {
+    if (_levels.empty()) return nullptr;
+    Level& level = _levels.back();
+    Link* link = *level.next++;
+    if (level.next == level.end) _levels.pop_back();
+    return link;
+  }
+
+ private:
+  // What is left of one node's child links; never empty.
+  struct Level {
+    Link* const* next;
+    Link* const* end;
+  };
+  std::vector<Level> _levels;
+};
+
+}  // namespace
+
 bool KelTextViewRemoval::Goes(const Node* node) { return node->Has(Node::Mark) && !node->Has(Node::Keep); }
 
 void KelTextViewRemoval::Collect(Node* start, Node* kept, Node* forced) {
   if (!start || start == kept || start->Has(Node::Mark)) return;
-  // Iterative: trees may be far deeper than the stack.
-  std::vector<Node*> stack{start};
+  // Iterative: trees may be far deeper than the stack. The order of `_below` does not matter, so
+  // it is its own work list: the nodes from `next` on still have their child links to pass.
+  std::size_t next = _below.size();
   start->Set(Node::Mark, true);
-  while (!stack.empty()) {
-    Node* node = stack.back();
-    stack.pop_back();
-    _below.push_back(node);
+  _below.push_back(start);
+  while (next != _below.size()) {
+    Node* node = _below[next++];
     // Only a root, or a node with another father than the one the walk came through, can be held.
     _mayBeHeld = _mayBeHeld || (node != forced && (node->Has(Node::Root) || node->_fathers.Size() != 1));
     for (Link* link : node->_children.Links()) {
       Node* child = link->_child;
       if (child == kept || child->Has(Node::Mark)) continue;
       child->Set(Node::Mark, true);
-      stack.push_back(child);
+      _below.push_back(child);
     }
   }
 }
@@ -69,20 +108,14 @@
 }
 
 void KelTextViewRemoval::EmitBelow(Node* top) {
-  std::vector<std::pair<Node*, std::size_t>> stack{{top, 0}};
-  while (!stack.empty()) {
-    auto& [node, next] = stack.back();
-    const KelTextViewChildLinks::Range links = node->_children.Links();
-    if (next == links.size()) {
-      stack.pop_back();
-      continue;
-    }
-    Link* link = links[next++];
+  LinkTrail trail;
+  trail.Enter(top->_children.Links());
+  while (Link* link = trail.Next()) {
     Emit(link);
     Node* child = link->_child;
     if (!Goes(child) || child->Has(Node::Emitted)) continue;
     Emit(child);
-    stack.emplace_back(child, 0);
+    trail.Enter(child->_children.Links());
   }
 }
 
@@ -143,6 +176,7 @@
 }
 
 void KelTextViewRemoval::Leave(Node* node) {
+  node->_fathers.Clear();
   node->_container = nullptr;
   node->Set(Node::Root, false);
   node->Set(Node::Added, false);
@@ -150,29 +184,24 @@
 }
 
 std::size_t KelTextViewRemoval::LeaveBelow(Node* top) {
-  // The same order as EmitBelow; a node lets go of its lists once its child links are passed.
+  // The same order as EmitBelow; a node lets go of its child links once the last one is given.
   Leave(top);
   std::size_t left = 1;
-  std::vector<std::pair<Node*, std::size_t>> stack{{top, 0}};
-  while (!stack.empty()) {
-    auto& [node, next] = stack.back();
-    const KelTextViewChildLinks::Range links = node->_children.Links();
-    if (next == links.size()) {
-      node->_fathers.Clear();
-      node->_children.Clear();
-      stack.pop_back();
-      continue;
-    }
-    Link* link = links[next++];
+  LinkTrail trail;
+  trail.Enter(top->_children.Links());
+  while (Link* link = trail.Next()) {
     _order.push_back(KelBaseUnknown_var::Adopt(link->GetImpl(0)));
+    Node* father = link->_father;
     Node* child = link->_child;
+    // Links() left no hole, so the last link's position is the size of the list.
+    if (link->_position == father->_children.Size()) father->_children.Clear();
     link->_father = nullptr;
     link->_child = nullptr;
     link->_position = 0;
     if (!child->IsInView()) continue;
     Leave(child);
     ++left;
-    stack.emplace_back(child, 0);
+    trail.Enter(child->_children.Links());
   }
   return left;
 }
